The direct-send screen counts addresses, sent and failed messages, but it never says how far the mailing has come or when it will be done. The user has to work that out from the counters and a rate that is averaged over the whole elapsed time, pauses included.

Show a progress bar that covers sent and failed addresses, and a remaining time with the expected end. The estimate should follow the recent sending pace and say so while no pace is known. While the mailing is being prepared, the bar should show activity without a percentage.

The screen shows elapsed time, addresses, sent, failed, bytes sent and a rate, each as a separate figure. Nothing relates them to each other. Someone watching a long mailing wants to know how much is done and when it ends, and today both answers need mental arithmetic on numbers that change every second.

The rate does not help much with the second question. In `tick` it is `sentCount()` divided by the elapsed seconds and scaled to the chosen unit. `elapsedMs()` is declared as the time since the manager began assigning ids or started the mailers, so it is a wall clock and probably runs on through a pause. A slow start or a long pause therefore lowers the average for the rest of the mailing. The rate also leaves out failed addresses, although a failed address is finished work just as a sent one is.

Take 1,200 addresses at 900,000 ms elapsed, ten minutes of which were a pause, with 408 sent and 12 failed. With Minute selected, the present lines show 00:15:00 and a rate of 27.2. A reader dividing the 780 outstanding addresses by that rate expects almost 29 more minutes. If 120 of the 420 finished addresses fell in the last minute, the mailing really needs about six and a half.

So I base the estimate on recent samples and not on the average. Each tick during sending stores the elapsed time and the number of handled addresses, and samples more than 60,000 ms older than the newest are dropped. In the example the oldest sample is 840,000 ms with 300 handled and the newest is 900,000 ms with 420. The result is 780 * 60,000 / 120, which is 390,000 ms, and the label reads 00:06:30 followed by the expected clock time. The bar gets 420 * 1000 / 1200, which is 350 of 1000 steps, or 35%.

The cheaper alternative is to derive the remaining time from the rate that `tick` already has. That needs no stored samples, but it would carry the pause into the estimate and make a wrong figure look authoritative. Changing the rate itself is not the answer either, because it is an established figure with its own meaning, so its calculation stays as it is.

The samples need a home. The dialog's members are declared in its header, and this feature does not justify touching that interface. I put the state into a small `SendProgress` class in the anonymous namespace, derived from `QProgressBar`, which owns the samples and writes the remaining-time label. The dialog finds it again by object name through `progressOf`. The lookup asks for a `QProgressBar`, because the subclass has no `Q_OBJECT` macro, and the `static_cast` is safe because the constructor creates the only widget with that name.

The label needs three outcomes. With a pace it shows the time and the end. Without one it shows "Estimating...", which applies until the samples span at least 5,000 ms, and again if nothing was handled within the window. Two samples 2,000 ms apart, for example, give no estimate, and a stalled server does not lead to a division by zero or an absurd figure. Outside `Sending` the label is empty, since a paused, stopping or finished mailing has no meaningful end time.

Each call of `setState` passes through `enterState`, which clears the samples. After Resume the estimate therefore starts afresh, so the gap of a pause is never measured as slow sending. The price is a few seconds of "Estimating..." after each resume, which I find more honest than a stale number. I make the call before `Q_EMIT stateChanged(s)`, so anyone listening to that signal already finds the bar in its new state.

During initialisation there is no total to measure against, so the bar gets the range 0 to 0, which Qt draws as a busy indicator. `refresh` returns at once in that range, because a tick may arrive while preparation is still going on. When any other state follows, the range goes back to 0 to 1000 with the value 0. That matters for a cancelled or failed preparation, which would otherwise leave the busy animation running on a screen where nothing happens.

The bar itself is updated in every state except initialisation, not just in `Sending`. Messages in flight can still finish after Pause or Stop, and the bar should count them whenever a tick comes. It is not reset on `Over`, so a stopped mailing keeps the share it reached. The steps are rounded down, so 100% appears only when the whole list is handled.

The counts are `qint64` while `QProgressBar` takes `int`, which is why I scale to a fixed 1000 steps and do not pass the address count as the maximum. Handled addresses are capped at the total, and a total of 0 leaves the value at 0. I assume that the manager counts an address either as sent or as failed and not as both. The names and signals suggest this, but it still has to be checked, and the cap at least keeps the bar in range.

A mailing can run past midnight, and then a bare clock time would mislead. The end is written as hours and minutes on the same day and gets its date in front otherwise. The duration reuses `elapsedText`, whose format callers already rely on, for instance 3,725,999 ms as "01:02:05".

In the layout, the remaining time sits directly under Elapsed, because the two are read together, and the bar takes a full-width line between the counts and the log controls. The label is built with `value`, so its text can be selected with the mouse like the other figures. The introductory comment names what the tick refreshes, so it has to mention the progress too.

A test should pin down the transitions more than the clock arithmetic. The maximum of `prgSend` should be 0 during preparation and 1000 after a cancelled one, with the value 0. After a mailing that handled its whole list, the value should be 1000 and `lblRemaining` empty. While paused the label should be empty, and right after Resume it should read "Estimating...". The exact end time depends on the wall clock, so a test should not compare that part literally.

@@ -2,9 +2,10 @@
  * Builds and drives the direct-send dialog over a CMailingManager. Send creates a fresh manager,
  * connects its signals to the counters, log and status line, and calls init. initFinished then
  * starts the mailers, and mailingEnded moves the screen to Over. setState is the one place that
- * enables the buttons and runs the one-second timer, whose tick refreshes the elapsed time and
- * rate. Closing mid-send stops the manager and waits a bounded time for it to end before the
- * dialog closes.
+ * enables the buttons and runs the one-second timer, whose tick refreshes the elapsed time, the
+ * rate, the progress bar and the remaining time. SendProgress keeps the recent pace that the
+ * remaining time is estimated from. Closing mid-send stops the manager and waits a bounded time
+ * for it to end before the dialog closes.
  */
 #include "mailing/ui/frmDirectSend.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 namespace sendora {
 
@@ -45,6 +49,92 @@
     // Not auto-default, so Enter does not press a button just because it has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The bar counts in fixed steps, because its range is an int and the address count a qint64.
+constexpr int kProgressSteps = 1000;
+// The remaining time follows the pace of this much recent sending.
+constexpr qint64 kPaceWindowMs = 60000;
+// Samples that span less than this give no pace yet.
+constexpr qint64 kMinPaceMs = 5000;
+
+const QString kProgressName = QStringLiteral("prgSend");
+const QString kEstimating = QStringLiteral("Estimating...");
+
+// The clock time ms from now, as "14:05"; the date goes in front when it falls on another day.
+QString endText(qint64 ms) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(ms);
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                 : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The progress bar of a mailing, which also writes the remaining-time label. An address is handled
+// once it is sent or has failed.
+class SendProgress : public QProgressBar {
+public:
+    SendProgress(QLabel* remaining, QWidget* parent) : QProgressBar(parent), m_remaining(remaining) {
+        setObjectName(kProgressName);
+        setRange(0, kProgressSteps);
+        setValue(0);
+    }
+
+    void enterState(frmDirectSend::State s) {
+        m_sending = s == frmDirectSend::Sending;
+        // The pace is measured anew after every change, so a pause never counts as slow sending.
+        m_pace.clear();
+        m_remaining->setText(m_sending ? kEstimating : QString());
+        if (s == frmDirectSend::Initialising) {
+            // An empty range makes the bar a busy indicator; there is no total to measure against.
+            setRange(0, 0);
+        } else if (maximum() == 0) {
+            setRange(0, kProgressSteps);
+            setValue(0);
+        }
+    }
+
+    // Takes the manager's counts at the elapsed time ms.
+    void refresh(const CMailingManager& manager, qint64 ms) {
+        if (maximum() == 0) return; // still preparing
+        const qint64 total = manager.addressCount();
+        const qint64 handled = std::min(manager.sentCount() + manager.failedCount(), total);
+        // Rounded down, so 100% means that the whole list is handled.
+        setValue(total > 0 ? int(handled * kProgressSteps / total) : 0);
+        if (!m_sending) return;
+        m_pace.push_back({ms, handled});
+        while (m_pace.back().ms - m_pace.front().ms > kPaceWindowMs)
+            m_pace.pop_front();
+        const qint64 rest = remainingMs(total - handled);
+        m_remaining->setText(rest < 0 ? kEstimating
+                                      : QStringLiteral("%1, ends about %2")
+                                            .arg(frmDirectSend::elapsedText(rest), endText(rest)));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 handled;
+    };
+
+    // The time that many addresses take at the recent pace; -1 while there is no pace to go by.
+    // Example: 780 left, 120 handled in the last 60,000 ms, is 390,000 ms.
+    qint64 remainingMs(qint64 left) const {
+        if (left <= 0) return 0;
+        const qint64 span = m_pace.back().ms - m_pace.front().ms;
+        const qint64 gained = m_pace.back().handled - m_pace.front().handled;
+        if (span < kMinPaceMs || gained <= 0) return -1;
+        return left * span / gained;
+    }
+
+    QLabel* m_remaining;
+    std::deque<Sample> m_pace; // oldest first
+    bool m_sending = false;
+};
+
+// The dialog's progress bar. SendProgress has no meta-object of its own, so the search asks for
+// its base class; the constructor creates the only widget with this name.
+SendProgress* progressOf(const QWidget* dialog) {
+    return static_cast<SendProgress*>(dialog->findChild<QProgressBar*>(kProgressName));
 }
 
 } // namespace
@@ -102,6 +192,8 @@
     m_bytes = value(QStringLiteral("lblBytes"), bytesText(0), this);
     m_lastFailure = value(QStringLiteral("lblLastFailure"), QString(), this);
     m_lastFailure->setWordWrap(true);
+    auto* remaining = value(QStringLiteral("lblRemaining"), QString(), this);
+    auto* progress = new SendProgress(remaining, this);
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("cboTimeUnit"));
     m_unit->addItems({QStringLiteral("Second"), QStringLiteral("Minute"), QStringLiteral("Hour")});
@@ -114,6 +206,7 @@
     // last-failure rows continue from the r left after this loop.
     for (auto [text, widget] :
          std::initializer_list<std::pair<const char*, QWidget*>>{{"Elapsed:", m_time},
+                                                                 {"Remaining:", remaining},
                                                                  {"Addresses:", m_addresses},
                                                                  {"Sent:", m_sent},
                                                                  {"Failed:", m_failed},
@@ -150,6 +243,7 @@
     layout->addLayout(about);
     layout->addLayout(buttons);
     layout->addLayout(counts);
+    layout->addWidget(progress);
     layout->addLayout(logBar);
     layout->addWidget(m_log, 1);
     layout->addWidget(m_status);
@@ -187,6 +281,8 @@
         m_elapsed.start();
     else
         m_elapsed.stop();
+    // Before the signal, so a listener finds the bar and the remaining time in the new state.
+    progressOf(this)->enterState(s);
     Q_EMIT stateChanged(s);
 }
 
@@ -304,6 +400,8 @@
     const double rate =
         double(m_manager->sentCount()) / seconds * unitSeconds[std::max(0, m_unit->currentIndex())];
     m_rate->setText(QLocale(QLocale::English).toString(rate, 'f', 1));
+    // The rate above averages the whole elapsed time; the remaining time uses the recent pace.
+    progressOf(this)->refresh(*m_manager, ms);
 }
 
 void frmDirectSend::addLog(const QString& line) {
